Several of the engine math tests use inputs so symmetric that wrong math would still pass. Half-turn rotations hide the direction of a turn, a zeroed X row hides a wrongly applied mirror flip, and a sphere radius equal to the box's half diagonal hides which of the two was used. The rotation is also unchecked for a row just above the scale tolerance. Please strengthen the matrix-to-transform, matrix-to-quaternion and bounds tests with inputs that tell right from wrong in these cases. Existing checks should stay, and the engine math itself should not change.

The weakness here is in the logic of the tests, not in the math they exercise. Some checks compare against an expected value that a broken implementation would also produce, because the input is too symmetric. A check like that passes without giving evidence, so I want to find the inputs where right and wrong answers coincide and add inputs where they differ.

The clearest case is the loop over the three coordinate axes in the quaternion test. Each rotation is by PI about one axis, so the quaternion has a single component of 1 and the others are zero, apart from float rounding in W. The loop does select the largest diagonal entry for each axis, but the cross terms computed from the off-diagonal entries are all practically zero. If the branch for a dominant X computed W with the wrong sign, the result for (1, 0, 0) would still equal Q within the tolerance.

A tilted axis at 150 degrees fixes that. The trace is 1 + 2·cos(150°), about -0.73, so it is still negative. For the axis (3, 1, 2), normalized, the quaternion is roughly (0.774, 0.258, 0.516) with W about 0.259. A wrong sign on W now moves it by about 0.52, far beyond any sensible tolerance. The axes (3, 1, 2), (1, 3, 2) and (1, 2, 3) make X, Y and Z the largest component in turn. I also assert that the trace is negative, so that the loop cannot silently drift onto the positive-trace path if someone changes the angle.

I pick positive axis components and an angle below 180 degrees deliberately. The usual construction makes the dominant component positive, and W is positive here too, so the round trip should return Q itself and not its negation. That way the check does not depend on whether Equals treats Q and -Q as the same rotation.

The mirror test has a similar blind spot. It expects scale (-1, 2, 1) with a rotation of PI about Z, and a half turn is the same rotation in both directions. Mirroring a basis already turned by 30 degrees removes that ambiguity: the flip on X adds 180 degrees, so the rotation must be 210 degrees, with Z about 0.966 and W about -0.259. An implementation that ended at 150 degrees would have W at +0.259 and would fail. I also give that matrix a translation, because a mirror must not disturb it.

The companion case is a mirror on X itself, with scale (-2, 1, 1) on the same 30-degree basis. There the negative scale already sits where the rule puts it, so the rotation must remain 30 degrees. Together the two cases separate a flip that is compensated by a rotation from one that needs no compensation.

The zero-row test claims that determinant 0 causes no flip, yet it zeroes row 0. If the code did flip, it would negate an X scale of 0, and -0 still equals 0 in a tolerance comparison. The negated row is zero as well, so the rotation would not reveal the flip either. With row 1 zeroed, a wrong flip gives (-1, 0, 1) where (1, 0, 1) is expected, and the test fails as it should. I start from the 30-degree basis so that the identity rotation comes from the degenerate row and is not simply what the remaining rows describe.

The test just above the tolerance checks only that the Z scale of 2e-4 is kept. It says nothing about the rotation, and the identity matrix would be a poor input for that anyway. Extraction should also bring the tiny row back to unit length before the quaternion is built. With a 30-degree basis, a row left at 2e-4 would make the trace about 1.73 where it should be about 2.73, and an unnormalized W would come out near 0.83 where the right value is about 0.97. Checking the rotation against 30 degrees pins that step down. I keep EXPECT_NEAR with 1e-9 for the Z scale, because the default tolerance of Equals is probably too coarse for a value this small.

For the bounds, the 90-degree case expects a radius of 3 and a box extent of (2, 1, 2), whose length is also 3. An implementation that returned the length of the extent would pass this check just as well as one that transformed the sphere. A local radius of 2 under a uniform scale of 2 gives 4, while the extent becomes (4, 2, 4) with length 6, so the two answers are clearly apart. The origin (1, 2, 2) goes to (96, 2, 4), which also covers the scaling of the origin before the translation by 100.

The non-uniform bounds test covers the situation where the box wins: 17.3 from the sphere against the square root of 102. The opposite outcome deserves its own test, since the present name speaks only of limiting to the box. A radius of 0.5 in a unit box, stretched by 10 on one axis, must give 5, well below the half diagonal of about 10.1. I repeat it with the stretch on X, Y and Z, because a version that read only the X scale would pass when the stretch is on X.

I considered replacing the symmetric inputs outright, but they still cover useful exact cases, such as an exact half turn, so the new inputs go beside them. I also considered comparing transformed points throughout, but comparing scale, rotation and radius directly makes a failure easier to read. The loops print the axis or scale on failure for the same reason. The new expectations follow from the rules these tests already state, so they should hold for the math as it stands, though that still has to be confirmed by running the suite.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(T.GetRotation().Equals(FQuat(FVector(0, 0, 1), PI)));
     EXPECT_TRUE(T.ToMatrixWithScale().Equals(M));
     EXPECT_NEAR(T.GetRotation().Size(), 1.f, 1e-6f);
+
+    // Half a turn looks the same in both directions, so mirror a turned basis as well: the
+    // 180 degrees add to its own 30.
+    const FMatrix MirrorY = Scaled(RotationZ(30), FVector(1, -2, 1), FVector(5, 6, 7));
+    ASSERT_LT(MirrorY.Determinant(), 0.f);
+    const FTransform TY(MirrorY);
+    EXPECT_TRUE(TY.GetScale3D().Equals(FVector(-1, 2, 1)));
+    EXPECT_TRUE(TY.GetRotation().Equals(FQuat(FVector(0, 0, 1), FMath::DegreesToRadians(210))));
+    EXPECT_TRUE(TY.GetTranslation().Equals(FVector(5, 6, 7)));
+    EXPECT_TRUE(TY.ToMatrixWithScale().Equals(MirrorY));
+
+    // A mirror in X already has its flip on X and keeps the rotation of the basis.
+    const FMatrix MirrorX = Scaled(RotationZ(30), FVector(-2, 1, 1), FVector(0, 0, 0));
+    ASSERT_LT(MirrorX.Determinant(), 0.f);
+    const FTransform TX(MirrorX);
+    EXPECT_TRUE(TX.GetScale3D().Equals(FVector(-2, 1, 1)));
+    EXPECT_TRUE(TX.GetRotation().Equals(FQuat(FVector(0, 0, 1), FMath::DegreesToRadians(30))));
+    EXPECT_TRUE(TX.ToMatrixWithScale().Equals(MirrorX));
 }
 
 TEST(TransformFromMatrix, NearZeroRowGetsZeroScaleAndIdentityRotation) {
@@ -59,6 +77,14 @@
     const FTransform T(M);
     EXPECT_TRUE(T.GetScale3D().Equals(FVector(0, 1, 1)));
     EXPECT_TRUE(T.GetRotation().Equals(FQuat::Identity));
+
+    // A flip of a zero X scale would not show. With row 1 zero it would turn X to -1. The
+    // basis is turned, so identity is not simply what the other rows say.
+    FMatrix Turned = RotationZ(30);
+    Turned.SetAxis(1, FVector(0, 0, 0));
+    const FTransform U(Turned);
+    EXPECT_TRUE(U.GetScale3D().Equals(FVector(1, 0, 1)));
+    EXPECT_TRUE(U.GetRotation().Equals(FQuat::Identity));
 }
 
 TEST(TransformFromMatrix, ScaleJustAboveToleranceIsKept) {
@@ -66,6 +92,11 @@
     M.SetAxis(2, FVector(0, 0, 2e-4f)); // squared 4e-8 > 1e-8
     const FTransform T(M);
     EXPECT_NEAR(T.GetScale3D().Z, 2e-4f, 1e-9f);
+
+    // The row is normalized as well, so the rotation survives the tiny scale.
+    const FTransform Turned(Scaled(RotationZ(30), FVector(1, 1, 2e-4f), FVector(0, 0, 0)));
+    EXPECT_NEAR(Turned.GetScale3D().Z, 2e-4f, 1e-9f);
+    EXPECT_TRUE(Turned.GetRotation().Equals(FQuat(FVector(0, 0, 1), FMath::DegreesToRadians(30))));
 }
 
 TEST(QuatFromMatrix, HandlesEveryTraceBranch) {
@@ -74,6 +105,15 @@
         const FQuat Q(Axis, PI);
         const FQuat Back(Q.ToMatrix());
         EXPECT_TRUE(Back.Equals(Q)) << TCHAR_TO_UTF8(*Axis.ToString());
+    }
+    // Those leave the other components at zero. Tilted axes at 150 degrees keep the trace
+    // negative with every component in play, and each makes a different one the largest.
+    for (const FVector Axis : {FVector(3, 1, 2), FVector(1, 3, 2), FVector(1, 2, 3)}) {
+        const FQuat Q(Axis.GetSafeNormal(), FMath::DegreesToRadians(150));
+        const FMatrix M = Q.ToMatrix();
+        ASSERT_LT(M.M[0][0] + M.M[1][1] + M.M[2][2], 0.f);
+        const FQuat Tilted(M);
+        EXPECT_TRUE(Tilted.Equals(Q)) << TCHAR_TO_UTF8(*Axis.ToString());
     }
     const FQuat Q(FVector(1, 2, 3).GetSafeNormal(), 1.2f);
     EXPECT_TRUE(FQuat(Q.ToMatrix()).Equals(Q));
@@ -85,6 +125,14 @@
     EXPECT_TRUE(World.Origin.Equals(FVector(98, 1, 2)));
     EXPECT_TRUE(World.BoxExtent.Equals(FVector(2, 1, 2)));
     EXPECT_NEAR(World.SphereRadius, 3.f, 1e-5f);
+
+    // That radius is also the length of the extent. A smaller sphere tells the two apart: it
+    // scales to 4, while the extent has length 6.
+    const FBoxSphereBounds Inner(FVector(1, 2, 2), FVector(1, 2, 2), 2.f);
+    const FBoxSphereBounds Doubled = Inner.TransformBy(Scaled(RotationZ(90), FVector(2, 2, 2), FVector(100, 0, 0)));
+    EXPECT_TRUE(Doubled.Origin.Equals(FVector(96, 2, 4)));
+    EXPECT_TRUE(Doubled.BoxExtent.Equals(FVector(4, 2, 4)));
+    EXPECT_NEAR(Doubled.SphereRadius, 4.f, 1e-5f);
 
     const FBoxSphereBounds At45 = Local.TransformBy(RotationZ(45));
     const float E = (1.f + 2.f) * FMath::Sqrt(0.5f);
@@ -100,6 +148,16 @@
     EXPECT_NEAR(World.SphereRadius, FMath::Sqrt(102.f), 1e-4f);
 }
 
+TEST(BoxSphereBounds, NonUniformScaleGrowsASmallSphereByTheLargestAxis) {
+    // Radius 0.5 times 10 stays below the box's half diagonal, whichever axis is stretched.
+    const FBoxSphereBounds Local(FVector(0, 0, 0), FVector(1, 1, 1), 0.5f);
+    for (const FVector Scale : {FVector(10, 1, 1), FVector(1, 10, 1), FVector(1, 1, 10)}) {
+        const FBoxSphereBounds World = Local.TransformBy(FTransform(FQuat::Identity, FVector(0, 0, 0), Scale));
+        EXPECT_TRUE(World.BoxExtent.Equals(Scale)) << TCHAR_TO_UTF8(*Scale.ToString());
+        EXPECT_NEAR(World.SphereRadius, 5.f, 1e-4f) << TCHAR_TO_UTF8(*Scale.ToString());
+    }
+}
+
 TEST(Color, LinearToSRGBByteConversion) {
     EXPECT_EQ(FLinearColor(1, 0.5f, 0, 1).ToFColor(true), FColor(255, 188, 0, 255));
     EXPECT_EQ(FLinearColor(1, 0.5f, 0, 1).ToFColor(false), FColor(255, 127, 0, 255));
